The kept-windows test promises that a maximised window comes back with the size it had before, but after the maximised start it reads only the stored settings. No later start shows a window of that size. The layout and background are also checked only at the second start, so losing them later would go unnoticed. Please let the test see a normal window after the maximised one, and check that layout, background and width mode still hold there. A run with a fatally failed step should stop the test instead of feeding the next start.

The test starts the gallery three times over one set of settings. The first start leaves a look behind, the second confirms it, and the third comes up maximised. After the third, the test checks that `Maximized` is "1", that `WindowWidth` is "900" and that `WindowHeight` equals `height_kept`. These are checks of stored text. They show that the maximised run did not overwrite the size, but not that a window ever takes that size again.

That leaves a real hole. Suppose a start that follows a maximised run opened its window at 1200 x 950 although `WindowWidth` holds "900". With the present lines the test passes, because nothing starts after the settings are read. With a further start, the recorded size is {1200, 950}, the expected one is {900, 700}, and the test fails where it should.

So I add a fourth start. Before it, `Maximized` is set to "0" through `store`, which is the same means the test already uses for the third start. The size settings stay exactly as the maximised run left them, so the fourth window depends on what survived that run.

I considered calling `SetMaximized(false)` inside the third run and measuring the window there. The test's own comment says its desktop has no window manager to maximise the window, so the outcome of putting it back would depend on how the toolkit behaves without one. It would also test a change within a run, while this test is about what the next start brings back. Writing the setting is more predictable and closer to the purpose.

The second gap is the look itself. The second start checks layout, background and zoom, but the third reads only the width mode and the two maximised flags. A start in the original-size width mode that forgot the background would pass. Since the values are held in loose locals such as `mode`, `toggle` and `state`, each further start would need its own set of them.

I therefore gather the values in a small struct, `Look`, filled by `LookNow()` in the fixture. It holds layout, width mode, zoom, background, window size and two views of being maximised: what the form says and what the GDK window state says. The two stay separate because the present test checks both, and a form that believes it is maximised while the desktop disagrees is a different fault. The page's own zoom stays outside the struct, as it needs a page script and is read at one start only.

For the third and fourth starts I compare layout and background with what the second run had at its end, not with the constants 1 and "#FF0000". The second run changes the width mode after it has been checked, so the state to come back to is the one recorded just before `CloseBox()`. The variable `left` takes that role: it holds the end of the first run, and later the end of the second. The width mode keeps its fixed expectation of 2, and the fourth start gets the same one.

I leave the zoom of the third and fourth starts unasserted. The width mode decides how large pictures are drawn, and whether switching it also touches the page zoom still has to be checked. An expectation there would rest on a guess. The present zoom checks at the second start stay, both for the gallery's value of 120 and for the page's "120%".

Recording the end of the first run also makes failures easier to read. Today, if the click on `Command7` misses, the first sign is a wrong `mode` after the second start, which looks like a fault in keeping the layout. With the new lines `left.layout` is compared with 1 right after the first run, so a missed click is told apart from a lost setting. The background and the zoom of 120 get the same treatment.

Then there are the fatal checks inside the steps. A failing `ASSERT_TRUE` in a lambda returns only from that lambda, not from the test body. Take `FirstTab()` returning false in the first run: the step returns before the browser's exit command and before `CloseBox()`, the run's guard closes the gallery after 20 seconds, and the present test goes on to a second start. That start reports a browser size that was never set, which only hides the first failure.

Testing `HasFatalFailure()` after `Run` stops the test at that point. After the first run I put it ahead of the new checks, because `left` may not have been recorded. After the second run I put it below the gallery's checks but above the one on `frame_size`. The gallery's values are read before the browser opens, so they are still worth reporting when the tab never comes, whereas a browser size is then meaningless. The third and fourth runs contain no fatal checks in their steps, so they need no such stop.

Timing needs a little care in the fourth start. `Settle()` waits for the page and not for the window's size, so I also wait up to 3000 ms for 900 x 700 before recording the look. The result of that wait is deliberately not asserted, because the comparison afterwards prints the actual size if it is wrong. In the third run, the resize to 1200 x 950 keeps its ignored result: `SizeTo` also demands that the normal width follow, which is exactly what must not happen while maximised.

The checks that exist today all remain, with the same expected values. The second start additionally confirms that its window is not maximised, in both views, which gives the third start's positive checks a contrast. The comment on the second start says that a maximised window is left for the third, but the test writes that setting itself afterwards, so I correct the comment to name only the width mode. The fixture's additions are used by this test alone, and the program itself is unaffected.

@@ -20,6 +20,21 @@
     Pause(300);
     return sized && form.NormalWidth() == width * 15;
   }
+  // What the gallery shows of itself at one moment.
+  struct Look {
+    int layout = -1, width_mode = -1, zoom = 0;
+    std::string background;
+    std::pair<int, int> size;
+    bool maximized = false;        // as the form has it
+    bool maximized_shown = false;  // as the desktop has it
+  };
+  Look LookNow() {
+    FrmMain& now = Gallery();
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(ToplevelOf(&now)));
+    const bool shown = gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED;
+    return {now.layout,      now.width_mode,  now.zoom, now.background,
+            WindowSize(now), now.Maximized(), shown};
+  }
   // The window's size with its menu bar, without the desktop's frame.
   std::pair<int, int> WindowSize(Form& form) {
     int w = 0, h = 0;
@@ -31,6 +46,7 @@
 TEST_F(KeptWindowsTest, TheNextStartComesBackAsTheLastWasLeft) {
   // First start: a layout of two a row, the red background, 120 %, 900 x 700; the
   // browser 960 x 680.
+  Look left;  // the gallery as the last run was left
   Run({[&] {
          Settle();
          ASSERT_TRUE(SizeTo(Gallery(), 900, 700));
@@ -50,24 +66,24 @@
        [&] {
          ASSERT_TRUE(FirstTab());
          ASSERT_TRUE(SizeTo(Frame(), 960, 680));
+         left = LookNow();
          Frame().FindControl("mnuFileExit")->FireClick();
          CloseBox();
        }});
+  if (HasFatalFailure()) return;  // a step gave up: the next start has nothing to bring back
+  EXPECT_EQ(left.layout, 1);
+  EXPECT_EQ(left.background, "#FF0000");
+  EXPECT_EQ(left.zoom, 120);
 
-  // Second start: all of it is back; the original-size width mode and a maximised window
-  // are left for the third.
-  int mode = -1;
-  std::pair<int, int> size, frame_size;
-  std::string background, page_zoom;
-  int zoom = 0;
+  // Second start: all of it is back; the original-size width mode is left for the third.
+  Look second;
+  std::pair<int, int> frame_size;
+  std::string page_zoom;
   Run({[&] {
          Settle();
          WaitUntil([&] { return Gallery().zoom == 120; }, 3000);
-         mode = Gallery().layout;
-         background = Gallery().background;
-         zoom = Gallery().zoom;
+         second = LookNow();
          page_zoom = Eval("document.body.style.zoom");
-         size = WindowSize(Gallery());
          OpenBrowser();
        },
        [&] {
@@ -83,13 +99,17 @@
        },
        [&] {
          Settle();
+         left = LookNow();
          CloseBox();
        }});
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(background, "#FF0000");
-  EXPECT_EQ(zoom, 120);
+  EXPECT_EQ(second.layout, 1);
+  EXPECT_EQ(second.background, "#FF0000");
+  EXPECT_EQ(second.zoom, 120);
   EXPECT_EQ(page_zoom, "120%");
-  EXPECT_EQ(size, (std::pair{900, 700}));
+  EXPECT_EQ(second.size, (std::pair{900, 700}));
+  EXPECT_FALSE(second.maximized);
+  EXPECT_FALSE(second.maximized_shown);
+  if (HasFatalFailure()) return;  // no browser came up: its size was not read
   EXPECT_EQ(frame_size, (std::pair{960, 680}));
 
   // Third start, as after a run left maximised (the test's desktop has no window manager
@@ -99,23 +119,38 @@
   EXPECT_EQ(store.GetSetting("Main", "Maximized"), "0");
   const std::string height_kept = store.GetSetting("Main", "WindowHeight");
   store.SaveSetting("Main", "Maximized", "1");
-  int toggle = -1;
-  bool maximized = false, state = false;
+  Look third;
   Run({[&] {
     Settle();
-    toggle = Gallery().width_mode;
-    maximized = Gallery().Maximized();
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(ToplevelOf(&Gallery())));
-    state = gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED;
+    third = LookNow();
     SizeTo(Gallery(), 1200, 950);
     CloseBox();
   }});
-  EXPECT_EQ(toggle, 2);
-  EXPECT_TRUE(maximized);
-  EXPECT_TRUE(state);
+  EXPECT_EQ(third.width_mode, 2);
+  EXPECT_EQ(third.layout, left.layout);
+  EXPECT_EQ(third.background, left.background);
+  EXPECT_TRUE(third.maximized);
+  EXPECT_TRUE(third.maximized_shown);
   EXPECT_EQ(store.GetSetting("Main", "Maximized"), "1");
   EXPECT_EQ(store.GetSetting("Main", "WindowWidth"), "900");
   EXPECT_EQ(store.GetSetting("Main", "WindowHeight"), height_kept);
+
+  // Fourth start, as after the maximised window was put back: the window itself has the
+  // size it had before it was maximised, and the look is still the one left.
+  store.SaveSetting("Main", "Maximized", "0");
+  Look fourth;
+  Run({[&] {
+    Settle();
+    WaitUntil([&] { return WindowSize(Gallery()) == std::pair{900, 700}; }, 3000);
+    fourth = LookNow();
+    CloseBox();
+  }});
+  EXPECT_EQ(fourth.size, (std::pair{900, 700}));
+  EXPECT_FALSE(fourth.maximized);
+  EXPECT_FALSE(fourth.maximized_shown);
+  EXPECT_EQ(fourth.width_mode, 2);
+  EXPECT_EQ(fourth.layout, left.layout);
+  EXPECT_EQ(fourth.background, left.background);
 }
 
 }  // namespace
